When a sync source releases the schedule, our own clock inherits whatever due time the source left for the next tick. If the source had been holding that tick back for seconds, the clock rushes through the backlog, one tick per wake-up. If the source had put the tick far ahead, the clock stays silent until then. After a release, the clock should carry on promptly at its own tempo, without a burst or a long gap, including when playback was idle at that moment. A tick only slightly off should keep the source's beat.

While a sync source holds the schedule, followSource places nextTickTime on the source's line and returns whether the tick is due no later than line.holdAfter. Nothing records that the time came from the source or that the tick was held back. Once the source releases the schedule, nextTickTime is an ordinary number that the clock treats as its own.

That number can be wrong in two directions. A source that withholds a tick leaves its due time standing while real time moves on, so after the release the tick is as late as the hold was long. A source can also place a tick well ahead, for instance when a new run begins at a later moment. After a release, nothing brings that tick closer.

The late case produces a burst. The schedule is absolute and each call of the clock step runs at most one tick, so a backlog is worked off at one tick per wake-up, with wake-ups as little as a millisecond apart. With 120 bpm and a time base of 48, tickPeriod gives 60 / (48 * 120), about 0.0104167 seconds. Suppose the source held a tick due at 2.0 and the first call after the release comes at 7.0. The clock is then about 480 periods behind, and it rushes through more than that many ticks in roughly half a second.

The early case produces silence. If the source had put the next tick at 10.0 and the first step after the release comes at 7.0, stampedClockStep returns false for every call before 10.0 minus earlyTolerance. Playback stands still for almost three seconds because of a source that no longer has a say.

I want a single moment of hand-over, at the first step after the release. For that I need to know what the source last did, so followSource records the time it set, the line's tick period and whether the tick was held. The takeover acts only while nextTickTime still equals the recorded time. If the clock has advanced the schedule since, or a caller has set nextTickTime itself, the comparison fails and the schedule stays as it is. Exact comparison is right here, because the value is a copy and not a second calculation.

The takeover cannot go into followSource. Its contract says that it returns true and changes nothing while the schedule is the clock's own, and callers read nextTickTime straight after it to stamp a tick. It also receives only the origin, not the current time. clockStep and stampedClockStep both have now, so the decision belongs there. clockStep has to make it before it judges whether the tick is overdue and before the tick is stamped, so that a released tick is due at the present moment. stampedClockStep needs the same call for a caller that supplies its own stamp.

For a held tick I move nextTickTime to now, but only when it is late by more than half of the clock's own period. Up to that point the following tick still comes at least half a period later, which is the spacing shortestTickGap already guarantees while following. In the example with the first call at 7.0, the held tick becomes due at 7.0, and the one after it falls about 0.0104 seconds later. If the call comes at 2.004 instead, the tick is 0.004 late, less than the limit of about 0.0052, so its time stays 2.0 and the source's beat survives the release.

I considered letting the clock catch up at half-period spacing, as it does for late ticks while following. For a hold of five seconds that would mean about five seconds at double speed, chasing a position that nobody needs any more. Dropping the backlog is the better result, because after the release there is no shared beat left to reach. I also leave ordinary lateness alone: if the source did not hold the tick back, the held flag is false and the absolute schedule catches up as it does today.

For a tick placed too far ahead, the limit is the longer of the two periods plus earlyTolerance. Just after a tick, the next one is normally about one source period away, and a source slower than our own tempo must not trigger a shift. Beyond the limit, the tick moves to one own period after now. In the second example the first step at 7.0 runs nothing and leaves nextTickTime at about 7.0104 instead of 10.0.

Idle playback needs the same care. skipIdleTicks returns at once when nextTickTime is not before now, so a far-off time would survive the idle wait. The application's clock thread calls skipIdleTicks before it asks nextClockWake how long to sleep, so a start after the release would wait for the source's old time. Calling the takeover in that early return solves this. Only the too-far-ahead rule can apply there, so ticks that fell due during the idle wait are still skipped along the existing grid.

The takeover should use the clock's own tempo even if another source takes the schedule between two reads, and tickPeriod prefers the source's line. I therefore separate the calculation from timeBase and bpm into its own helper, which tickPeriod also uses when no line applies, so its results stay the same. If a source does take the schedule again, followSource simply places the tick anew. It still has to be checked whether a release wakes a clock thread that is already sleeping towards a distant tick, because the takeover only happens once a step runs.

Tests should publish a line that holds a tick, release it, step several seconds later and expect one tick and nextTickTime one own period after that call. They should also cover a tick far ahead, both through clockStep and through skipIdleTicks, and a held tick late by less than half a period, whose time must not move. A last case should set nextTickTime by hand after a release and confirm that the takeover leaves it alone.

@@ -26,6 +26,18 @@
 // bunch up after a clock that came late.
 constexpr double shortestTickGap = 0.5;
 
+// The next tick as the source last placed it: its time since the origin, the
+// tick period of the source's line, and whether the source held it back.
+// While nextTickTime still equals `time`, nobody but the source has moved the
+// schedule; `never` once the clock has taken the schedule over.
+struct SourceTick
+{
+    double time = never;
+    double period = 0.0;
+    bool held = false;
+};
+SourceTick sourceTick;
+
 // The time of the clock step's latest call and of the call before it at an
 // earlier time, since the origin.
 double thisCall = never;
@@ -39,6 +51,42 @@
     callBefore = now > thisCall ? thisCall : never;
     thisCall = now;
 }
+
+// Seconds between two ticks at the current tempo and time base, whoever
+// holds the schedule.
+double ownTickPeriod()
+{
+    const double tb = timeBase.load (std::memory_order_relaxed);
+    const double tempo = bpm.load (std::memory_order_relaxed);
+    return 60.0 / (tb * tempo);
+}
+
+// The first call after the source let go of the schedule makes it the
+// clock's own; later calls, and calls while a source holds it, do nothing.
+// The source's time for the next tick stays, and with it the source's beat,
+// unless it would bring a burst of ticks or a long silence.
+void takeOverSchedule (double now)
+{
+    if (nextTickTime != sourceTick.time)
+        return;
+    FollowedLine line;
+    if (readFollowedLine (line))
+        return;
+    sourceTick.time = never;
+
+    const double period = ownTickPeriod();
+    const double late = now - nextTickTime;
+    const double farthest = std::max (period, sourceTick.period) + earlyTolerance;
+    // A tick held back so long that the one after it would come closer than
+    // the shortest gap: the schedule starts afresh with it, now, and the
+    // ticks that fell due during the hold are not made up.
+    if (sourceTick.held && late > (1.0 - shortestTickGap) * period)
+        nextTickTime = now;
+    // A tick farther ahead than any tick period waits for a moment that only
+    // the source knew: the clock goes on at its own tempo.
+    else if (-late > farthest)
+        nextTickTime = now + period;
+}
 } // namespace
 
 double tickPeriod()
@@ -46,9 +94,7 @@
     FollowedLine line;
     if (readFollowedLine (line) && line.tickSeconds > 0.0)
         return line.tickSeconds;
-    const double tb = timeBase.load (std::memory_order_relaxed);
-    const double tempo = bpm.load (std::memory_order_relaxed);
-    return 60.0 / (tb * tempo);
+    return ownTickPeriod();
 }
 
 bool followSource (double origin)
@@ -64,7 +110,10 @@
     }
     const double due = line.dueTime (followedTicks);
     nextTickTime = std::max (due, lastTickOut + shortestTickGap * line.tickSeconds) - origin;
-    return due <= line.holdAfter;
+    const bool allowed = due <= line.holdAfter;
+    // For the clock to take over from, should the source let go.
+    sourceTick = { nextTickTime, line.tickSeconds, ! allowed };
+    return allowed;
 }
 
 bool clockStep (double now, double origin)
@@ -72,6 +121,9 @@
     noteCall (now);
     if (! followSource (origin))
         return false;
+    // Before the tick is judged and stamped: one that the source held back
+    // for long and then let go of is due now.
+    takeOverSchedule (now);
     // A tick due already at the call before did not wait for a call: the
     // source held it back or moved it back, and what it sends goes out now,
     // however early its stamp. One due since then goes out at its stamp.
@@ -88,6 +140,8 @@
 
 bool stampedClockStep (double now, double stamp)
 {
+    // For callers that stamp the ticks themselves; clockStep has done it.
+    takeOverSchedule (now);
     if (now < nextTickTime - earlyTolerance)
         return false;
 
@@ -116,7 +170,12 @@
 void skipIdleTicks (double now)
 {
     if (now <= nextTickTime)
+    {
+        // Nothing to skip, but a start must not wait for a far-off tick of a
+        // source that has let go.
+        takeOverSchedule (now);
         return;
+    }
     const double period = tickPeriod();
     nextTickTime += (std::floor ((now - nextTickTime) / period) + 1.0) * period;
 }
